The table of refused presses stops after one press. It checks what a press leaves when it refuses a ratio or a bore, but not what the same button gives once the user types a right figure. Only the bore of the compression-ratio window has such a check. Please cover the correction for refused ratios in the compression gauge, compression ratio, port timing and blower windows, and for a bore of 0. The corrected press must be silent and must give the same result, shared values and, for the gauge and blowers, saved line as in a newly started program.

The body of SaysOnceAndKeepsWhatItCannotCompute opens a window, types the texts of a row, presses one button and compares what is left. Once the last check of the row has run, the test ends. For a row that expects a refusal, this means the suite knows the message and the kept boxes, but not whether the window is still usable afterwards.

That second half matters to a user, because the message tells them to change a figure and press again. A refusal could keep every box as required and still leave something behind, for instance an input held as 0 or a result marked as failed, and the next press would then go wrong. The comment on the test after the table describes this for a bore too small to show its volumes, where the next ratio must be the right one. The ratios deserve the same treatment.

The most direct check is a comparison between two runs. In the first, the program starts, the right texts are typed and the button is pressed. In the second, the program starts again, the refused texts are typed and pressed, and then the right texts are typed and pressed. The result box, the listed shared values and the saved line must agree between the two runs, since the refusal is the only difference between them.

I considered adding more trailing fields to Row. That struct already has many positional fields, and most rows would have to carry empty ones or rely on defaults. A correction also needs a different sequence, with two program starts and two kinds of typed text. A struct of its own, Correction, says this plainly, and its own fixture runs the sequence without branches in the existing test body.

Both fixtures need the look-up by name, Text_Of and Saved, so I put those in a common base, Row_Test, from which Row_Press and Correction_Press derive. Row_Press keeps its name because Row::more takes a reference to it. Typing a list of texts and pressing a button while collecting its messages also move into that base, as Type_All and Said_By, so the two tests type and press in the same way.

Text_For has to stand above the base, since Type_All calls it. Type_All keeps the fatal check for a missing box, and its callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper only returns from that helper. Said_By returns a value, so it cannot use a fatal check. It records a failure for a missing button and returns a text that no expected message equals. The old body stopped at that point, while the new one goes on to its other checks, but the test fails in both cases.

Take the compression-ratio window with Text17 set to 0.5 and Command12 pressed. Under the present lines, such a row ends once the message about a ratio greater than 1 and the kept state have been compared. Under the new lines the test goes on: it types 4.000, 3.25 and 13.5, presses Command12 again, and requires no message and 53.54073 in Text21. If the refusal had left the bore or the ratio wrong in the program, that figure would differ.

The blower window shows the same for a box that is both result and input. With an effective ratio of 0.0 against 9.5, the press is refused. After typing 12.5 and 9.5, the new check requires 4.640826 in Text4, which is about 12.5 / 9.5 - 1 times the atmospheric pressure in psi. Blower_Pressure and the saved "Blower Pressure" line must also equal those of the straight run.

Where I know the figure in US units, I pin it as a literal. The two metric corrections, the gauge with a tiny dynamic ratio and the blowers with a ratio of 309 digits, have no literal, because I would have to guess the rounding of the metric display. They still require a result that is not empty and is the same in both runs. The literal and the comparison complement each other: one catches a wrong figure in both runs, the other catches what the refusal alone disturbs.

The shared values are compared exactly rather than within a tolerance. Both runs type the same texts into a program started afresh, so the same arithmetic should produce the same double. A tolerance would only hide a small leftover from the refused figure. I compare the whole vector at once, which also stays safe if an earlier failure left one of the vectors empty.

The second run must not inherit anything from the first. Open starts the program anew, so I call it twice instead of putting the old texts back into the same window. The lists of boxes that the fixture gathers at each Open are appended to, so after the second call they still hold pointers from the first window. The new test does not use those lists and looks boxes up by name in the current form, which makes this harmless here.

Saved writes row.prm into the temporary folder in the first run, and that folder is still there for the second start. The program probably loads only its default parameter file at start, so a file with this name should have no influence. Saved also returns "(no line)" for a key it does not find, and two such answers would be equal. For that reason the saved line is an additional check beside the box and the shared values, and never the only one.

For port timing I cover the ratios 0, 0.5 and 1, because all three are at or below the limit that the message names, and 1 is the boundary itself. The right texts are shared by the three corrections through one vector, and the compression-ratio, gauge and blower texts are shared in the same way. The bore of 0 is a separate case in the compression-ratio window, since it refuses on different inputs than the ratio does.

I leave out corrections whose right result I cannot support, such as the Mach searches, where a plausible Mach number could bring its own message. What the new test should pin down is narrow: one refusal with exactly its message, then one silent press, then equality with a program that never saw the refused figure. The checks of the existing rows keep their order and their conditions.

@@ -4,6 +4,8 @@
 // leaves: the boxes (a result it cannot give left empty, an input box other
 // buttons read keeping its text), the shared values that keep their figures, the
 // message that says once what to change, and the line File > Write then saves.
+// A second table types the right texts after a refused press and presses again:
+// the window then gives what it gives in a program that never saw the refused ones.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -69,7 +71,36 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class Row_Press : public window_presses::Window_Presses, public ::testing::WithParamInterface<Row> {
+// A press refused for the texts typed, and the same press once the right ones
+// are typed over them.
+struct Correction {
+    const char* name;
+    const char* command;
+    rt::Form& (*window)();
+    bool metric;
+    std::vector<Typed> refused;
+    const char* message;  // what the refused press says, once
+    std::vector<Typed> right;
+    const char* button;
+    // The box of the result, and its figure after the right press (nullptr: only
+    // compared with the figure of a program that saw no refused press).
+    const char* result;
+    const char* figure;
+    // The shared values the press works out, and the key of the line File > Write
+    // saves of them (nullptr: none compared).
+    std::vector<double Shared_Values::*> held;
+    const char* saved;
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+QString Text_For(const char* t) {
+    return QLatin1String(t) == QLatin1String("309") ? window_presses::Vast_Text() : QString::fromLatin1(t);
+}
+
+// What the tests of both tables do with the window opened: its controls by name,
+// the texts typed, the button pressed, the figure saved.
+class Row_Test : public window_presses::Window_Presses {
 public:
     template <class W>
     W* Find(const char* name, int index = -1) {
@@ -92,30 +123,59 @@
                 return line.mid(int(qstrlen(key)) + 3).trimmed();
         return QStringLiteral("(no line)");
     }
-};
-
-QString Text_For(const char* t) {
-    return QLatin1String(t) == QLatin1String("309") ? window_presses::Vast_Text() : QString::fromLatin1(t);
-}
+    // Types each text into its box, as the user types it.
+    void Type_All(const std::vector<Typed>& typed) {
+        for (const Typed& t : typed) {
+            rt::TextBox* box = Find<rt::TextBox>(t.box, t.index);
+            ASSERT_NE(box, nullptr) << t.box;
+            ::Typed(box, Text_For(t.text));
+        }
+    }
+    // Presses the button and gives the messages the press says.
+    QStringList Said_By(const char* button, int index = -1) {
+        rt::CommandButton* b = Find<rt::CommandButton>(button, index);
+        EXPECT_NE(b, nullptr) << button;
+        if (!b) return QStringList{QStringLiteral("(no button)")};
+        rt::Script().Start();
+        Press(b);
+        return rt::Script().Messages();
+    }
+};
+
+class Row_Press : public Row_Test, public ::testing::WithParamInterface<Row> {};
+
+class Correction_Press : public Row_Test, public ::testing::WithParamInterface<Correction> {
+public:
+    // What the right press leaves: the result's text, the values held, the line saved.
+    struct Left {
+        QString text;
+        std::vector<double> held;
+        QString saved;
+    };
+    // Types the right texts and presses: the press says nothing.
+    Left Press_Right() {
+        const Correction& c = GetParam();
+        Left left;
+        Type_All(c.right);
+        const QStringList messages = Said_By(c.button);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        left.text = Text_Of(c.result);
+        for (double Shared_Values::*value : c.held) left.held.push_back(Shared.*value);
+        if (c.saved) left.saved = Saved(c.saved);
+        return left;
+    }
+};
 
 TEST_P(Row_Press, SaysOnceAndKeepsWhatItCannotCompute) {
     const Row& r = GetParam();
     Open(r.command, r.window, {}, r.metric);
     ASSERT_NE(form, nullptr);
-    for (const Typed& t : r.typed) {
-        rt::TextBox* box = Find<rt::TextBox>(t.box, t.index);
-        ASSERT_NE(box, nullptr) << t.box;
-        ::Typed(box, Text_For(t.text));  // as the user types it
-    }
+    ASSERT_NO_FATAL_FAILURE(Type_All(r.typed));
     std::vector<QString> kept;
     for (const char* k : r.keep) kept.push_back(Text_Of(k));
     const QString saved_before = r.saved ? Saved(r.saved) : QString();
     const Shared_Values before = Shared;
-    rt::CommandButton* b = Find<rt::CommandButton>(r.button, r.button_index);
-    ASSERT_NE(b, nullptr) << r.button;
-    rt::Script().Start();
-    Press(b);
-    const QStringList messages = rt::Script().Messages();
+    const QStringList messages = Said_By(r.button, r.button_index);
     if (r.message) {
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(r.message)});
     } else if (!r.more) {
@@ -136,6 +196,24 @@
         EXPECT_EQ(Saved(r.saved), saved_before) << r.saved;
     }
     if (r.more) r.more(*this);
+}
+
+TEST_P(Correction_Press, GivesWhatAProgramWithoutTheRefusalGives) {
+    const Correction& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.command, c.window, {}, c.metric));
+    const Left straight = Press_Right();
+    EXPECT_FALSE(straight.text.isEmpty()) << c.result;
+    // The program started anew: the refused press first, then the right one.
+    ASSERT_NO_FATAL_FAILURE(Open(c.command, c.window, {}, c.metric));
+    ASSERT_NO_FATAL_FAILURE(Type_All(c.refused));
+    EXPECT_EQ(Said_By(c.button), QStringList{QString::fromLatin1(c.message)});
+    const Left corrected = Press_Right();
+    EXPECT_EQ(corrected.text, straight.text) << c.result;
+    if (c.figure) {
+        EXPECT_EQ(corrected.text, QString::fromLatin1(c.figure)) << c.result;
+    }
+    EXPECT_EQ(corrected.held, straight.held);
+    EXPECT_EQ(corrected.saved, straight.saved);
 }
 
 using S = Shared_Values;
@@ -307,6 +385,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EachRow, Row_Press, ::testing::ValuesIn(Rows), Row_Name);
 
+// The right texts typed over the refused ones, by window.
+const std::vector<Typed> Gauge_Right = {{"Text45", -1, "7.432"}};
+const std::vector<Typed> CR_Right = {{"Text1", -1, "4.000"}, {"Text3", -1, "3.25"}, {"Text17", -1, "13.5"}};
+const std::vector<Typed> Port_Right = {
+    {"Text1", -1, "4.000"}, {"Text3", -1, "3.25"}, {"Text20", -1, "10.1"}, {"Text48", -1, "1.399"}, {"Text10", -1, "0"}};
+const std::vector<Typed> Boost_Right = {{"Text13", -1, "12.5"}, {"Text17", -1, "9.5"}};
+
+const Correction Corrections[] = {
+    {"GaugeRatioAfterDynamicZero", "CompGauge", &Window<Form12>, false, {{"Text45", -1, "0"}},
+     "Dynamic CR must be greater than 1", Gauge_Right, "Command7", "Text17", "13.27068", {&S::Compression_Ratio},
+     "Compression Ratio"},
+    {"GaugeRatioAfterDynamicTinyMetric", "CompGauge", &Window<Form12>, true, {{"Text45", -1, "0.000000001"}},
+     "Dynamic CR must be greater than 1", Gauge_Right, "Command7", "Text17", nullptr, {&S::Compression_Ratio},
+     "Compression Ratio"},
+    {"CRTotalAfterRatioHalf", "CompRatio", &Window<Form1CR>, false, {{"Text17", -1, "0.5"}},
+     "Comp Ratio must be greater than 1", CR_Right, "Command12", "Text21", "53.54073", {&S::Total_Vol}, nullptr},
+    {"CRTotalAfterBoreZero", "CompRatio", &Window<Form1CR>, false, {{"Text1", -1, "0"}},
+     "Bore and Stroke must be greater than 0", CR_Right, "Command12", "Text21", "53.54073", {&S::Total_Vol}, nullptr},
+    {"PortTimingDynamicAfterRatioZero", "SRKVAL", &Window<Form18>, false, {{"Text20", -1, "0"}},
+     "Compression Ratio must be greater than 1", Port_Right, "Command8", "Text21", "4.9172",
+     {&S::Total_Vol, &S::Dynamic_Compression_Ratio}, nullptr},
+    {"PortTimingDynamicAfterRatioHalf", "SRKVAL", &Window<Form18>, false, {{"Text20", -1, "0.5"}},
+     "Compression Ratio must be greater than 1", Port_Right, "Command8", "Text21", "4.9172",
+     {&S::Total_Vol, &S::Dynamic_Compression_Ratio}, nullptr},
+    {"PortTimingDynamicAfterRatioOne", "SRKVAL", &Window<Form18>, false, {{"Text20", -1, "1"}},
+     "Compression Ratio must be greater than 1", Port_Right, "Command8", "Text21", "4.9172",
+     {&S::Total_Vol, &S::Dynamic_Compression_Ratio}, nullptr},
+    {"BlowerBoostAfterEffectiveZero", "Blowers", &Window<Form14>, false,
+     {{"Text13", -1, "0.0"}, {"Text17", -1, "9.5"}}, "Effective CR must be greater than 1", Boost_Right, "Command9",
+     "Text4", "4.640826", {&S::Blower_Pressure}, "Blower Pressure"},
+    {"BlowerBoostAfterRatio309Metric", "Blowers", &Window<Form14>, true,
+     {{"Text13", -1, "12.5"}, {"Text17", -1, "309"}}, "Comp Ratio is too large: enter a smaller Comp Ratio",
+     Boost_Right, "Command9", "Text4", nullptr, {&S::Blower_Pressure}, "Blower Pressure"},
+};
+
+std::string Correction_Name(const ::testing::TestParamInfo<Correction>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCorrection, Correction_Press, ::testing::ValuesIn(Corrections), Correction_Name);
+
 // 2. A bore too small to show its volumes changes no input for good: the next
 // "C&R" with the bore back gives the ratio of the design texts.
 TEST_F(Row_Press, ABoreTooSmallLeavesTheRingLandForTheNextRatio) {
